The battery save tests say little about a player who already has a save. The run through a link looks at two bytes of a save filled with one value, so a load that is shifted or partly lost can pass. The runs ended by SIGTERM or SIGINT start with no save at all.

Please cover an existing save: successive runs must continue from it, a run with --no-save must leave it as it was, and an update through a link or at a quit signal must keep the bytes that the game does not write. Existing cases stay covered.

A battery save matters most when there is already something in it. The present checks are thin on that point. The link test starts from 0x800 bytes of 0x11, runs the game, and then looks at the size, at real[0] and at real[1]. The signal test writes only the ROM before it starts the program, so game.sav does not exist yet, and the test then checks the size and sav[0].

The uniform fill is the first weakness. If the program loaded the file one byte off, or repeated its first 256 bytes over the whole 2 KiB, real[1] would still be 0x11 and the test would pass. The same holds if everything after the first few bytes were lost. The single comparison proves that something was loaded, but not that the player's data came back in its place.

I therefore want a save whose contents reveal their position. A byte computed as i * 7 + (i >> 8) + 0x11, cut to eight bits, changes from one address to the next and also between pages of 256 bytes. Offset 0 holds 0x11, offset 1 holds 0x18, offset 0x100 holds 0x12 and offset 0x101 holds 0x19. A shifted copy or a repeated page can no longer look correct when the whole vector is compared.

With that data the link test can state its full expectation. The game writes 0x5A to the first and the last byte of its 2 KiB, so the expected file is the earlier save with offsets 0 and 0x7FF replaced. Take a faulty load that repeats the first page: today real[1] is 0x11 and the check passes. With the patterned save, offset 0x101 would hold 0x18 where 0x19 is expected, and the comparison fails. The old check on real[1] is contained in the new one, so nothing is loosened.

The second gap is continuity between runs. A ROM that stores a constant cannot show it well, because its second run writes the same value as its first. I want a game that reads 0xA000, adds one and stores the result, then disables RAM to request a flush. The read is what makes the result depend on the loaded save. The rest of the program is the enable, the disable and the idle loop that the neighbouring ROMs already use in the same form.

Starting from the patterned save, three successive runs must leave 0x12, 0x13 and 0x14 at offset 0, with every other byte as it was. I compare the file after each run and not only at the end, so a failure names the run in which the count went wrong. I do not start from a missing file here, because the initial contents of RAM without a save are not something this test should fix.

The --no-save option deserves the same starting point. Its promise to a player is that the file on disk does not change, and that only means something when a file is there. I run two games: one that requests a flush, and one that leaves RAM enabled and so relies on the shutdown. In both cases the file must equal the earlier save, the folder must hold just the ROM and the save, and no note about battery saves may appear. I do not check whether the option still loads the file, since that is a separate question and the program's answer to it still has to be checked.

For the quit signals I keep the case without a save, because creating the file at shutdown is a behaviour of its own. Each of SIGTERM and SIGINT gets a second case in which the earlier save is present. A small table of signal and starting state fits this, and unpacking it into sig and earlier lets the rest of the loop body go on using sig as it does now. A nested loop would indent the whole body again for no gain.

With an earlier save, the game stores 0x5A at 0xA000 and idles, so the file after the signal must be the earlier save with only offset 0 changed. Today a program that skipped loading and wrote a fresh 2 KiB at shutdown would satisfy both the size check and the check on sav[0]. In the new case offset 1 must still be 0x18, so such a program fails. When no save existed, I leave the remaining bytes unchecked for the reason given above about initial RAM.

I considered putting all of this into one large test that goes through every way of ending a run. That would mix the link, the option and the signals, and a failure would be harder to place. It is simpler to share the earlier save as a helper and let each test say which bytes its game changes. The expected vector is then built from the same function that wrote the file, so the two cannot drift apart.

The new runs use short headless sessions of three frames with --interp, the same form as the link test. That should be enough for the game to reach its flush, because the link test already relies on three frames for a save. The signal test runs twice as many processes as before, but each still waits for the note and then ends by a signal, so the added time is probably small.

No change to the program is needed, as these cases describe what it is already meant to do. The helpers in test_util.h cover the file work: read_file returns the bytes, dir_entries returns the names sorted, and TempDir gives each case a fresh folder. The comment at the top of the file lists what the tests cover, so it should also mention that play goes on from an existing save.

@@ -1,6 +1,7 @@
-// The battery save as a player meets it, through the real program: saves
-// that cannot be loaded are kept, links are followed, kills and signals,
-// failing writes, and the note that says where the save goes.
+// The battery save as a player meets it, through the real program: play goes
+// on from an earlier save, saves that cannot be loaded are kept, links are
+// followed, kills and signals, failing writes, and the note that says where
+// the save goes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,25 @@
 std::vector<uint8_t> unflushed_rom()
 {
     return rom_with({0x3E, 0x0A, 0xEA, 0x00, 0x00, 0x3E, 0x5A, 0xEA, 0x00, 0xA0, 0x18, 0xFE}, 1);
+}
+
+// Adds one to the byte at 0xA000, disables RAM (a flush request), idles.
+// 2 KiB of RAM.
+std::vector<uint8_t> counting_rom()
+{
+    return rom_with({0x3E, 0x0A, 0xEA, 0x00, 0x00, 0xFA, 0x00, 0xA0, 0x3C, 0xEA, 0x00, 0xA0, 0xAF, 0xEA, 0x00,
+                     0x00, 0x18, 0xFE},
+                    1);
+}
+
+// A 2 KiB save from an earlier run. Its bytes differ from one to the next and
+// from page to page, so a lost, shifted or repeated part shows.
+std::vector<uint8_t> earlier_save()
+{
+    std::vector<uint8_t> d(0x800);
+    for (size_t i = 0; i < d.size(); i++)
+        d[i] = (uint8_t)(i * 7 + (i >> 8) + 0x11);
+    return d;
 }
 
 // Fills all 8 KiB with a counter E, disables RAM, waits for line 145 (the
@@ -132,6 +152,39 @@
     }
 }
 
+// The game counts its runs in the save: each run must start from what the
+// one before it left, and the bytes it does not write must stay.
+TEST(BatterySave, EachRunGoesOnFromTheLastSave)
+{
+    TempDir t;
+    std::string rom = t.file("game.gb"), sav = t.file("game.sav");
+    write_file(rom, counting_rom());
+    std::vector<uint8_t> want = earlier_save();
+    write_file(sav, want);
+    for (int i = 1; i <= 3; i++) {
+        RunResult r = run("--interp --headless --frames 3 " + shell_quote(rom));
+        ASSERT_EQ(r.status, 0) << r.err;
+        want[0]++;
+        EXPECT_EQ(read_file(sav), want) << "run " << i;
+    }
+}
+
+// Neither a flush the game asks for nor the shutdown may touch the file.
+TEST(BatterySave, NoSaveLeavesAnEarlierSaveAlone)
+{
+    for (const std::vector<uint8_t> &image : {flushing_rom(), unflushed_rom()}) {
+        TempDir t;
+        std::string rom = t.file("game.gb"), sav = t.file("game.sav");
+        write_file(rom, image);
+        write_file(sav, earlier_save());
+        RunResult r = run("--interp --headless --frames 3 --no-save " + shell_quote(rom));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("note: battery saves"), std::string::npos) << r.err;
+        EXPECT_EQ(read_file(sav), earlier_save());
+        EXPECT_EQ(dir_entries(t.path), (std::vector<std::string>{"game.gb", "game.sav"}));
+    }
+}
+
 TEST(BatterySave, NoteOnlyWhenThereIsASave)
 {
     TempDir t;
@@ -150,7 +203,7 @@
 {
     TempDir t;
     std::filesystem::create_directories(t.file("keep"));
-    write_file(t.file("keep/real.sav"), std::vector<uint8_t>(0x800, 0x11));
+    write_file(t.file("keep/real.sav"), earlier_save());
     ASSERT_EQ(symlink("keep/real.sav", t.file("game.sav").c_str()), 0);
     write_file(t.file("game.gb"), flushing_rom());
     RunResult r = run("--interp --headless --frames 3 " + shell_quote(t.file("game.gb")));
@@ -159,7 +212,9 @@
     std::vector<uint8_t> real = read_file(t.file("keep/real.sav"));
     ASSERT_EQ(real.size(), 0x800u);
     EXPECT_EQ(real[0], 0x5A);
-    EXPECT_EQ(real[1], 0x11) << "loaded through the link first";
+    std::vector<uint8_t> want = earlier_save();
+    want[0] = want[0x7FF] = 0x5A;
+    EXPECT_EQ(real, want) << "loaded through the link first";
 }
 
 // Starts the program with stderr to err_path; returns its pid.
@@ -242,10 +297,21 @@
 // battery save and the end-of-run files are written, the status is 0.
 TEST(BatterySave, QuitSignalsEndAHeadlessRunInOrder)
 {
-    for (int sig : {SIGTERM, SIGINT}) {
+    struct {
+        int sig;
+        bool earlier; // a save is there already: loaded, then updated
+    } cases[] = {
+        {SIGTERM, false},
+        {SIGTERM, true},
+        {SIGINT, false},
+        {SIGINT, true},
+    };
+    for (auto [sig, earlier] : cases) {
         TempDir t;
         std::string rom = t.file("game.gb"), err = t.file("err"), log = t.file("fallback.txt");
         write_file(rom, unflushed_rom());
+        if (earlier)
+            write_file(t.file("game.sav"), earlier_save());
         pid_t pid = spawn({"--interp", "--headless", "--log-fallback", log, rom}, err);
         // the note comes after the host's start, where the handlers are set
         EXPECT_TRUE(wait_until([&] { return read_text(err).find("note: battery saves") != std::string::npos; }));
@@ -260,6 +326,11 @@
         std::vector<uint8_t> sav = read_file(t.file("game.sav"));
         ASSERT_EQ(sav.size(), 0x800u) << strsignal(sig);
         EXPECT_EQ(sav[0], 0x5A);
+        if (earlier) {
+            std::vector<uint8_t> want = earlier_save();
+            want[0] = 0x5A;
+            EXPECT_EQ(sav, want) << strsignal(sig);
+        }
         EXPECT_NE(read_text(log).find("00:0100\n"), std::string::npos) << strsignal(sig);
     }
 }
